The angle table and the offset table of the insertion window list dozens of runs, but nothing shows which row is the interesting one, so the user has to compare the figures by eye. Please highlight the best row when such a table ends:

- in the planetary angle table, the closed orbit with the shortest period
- in the solar angle table, the run that ends farthest from the Sun
- in the offset table, the run whose least distance comes nearest to the entered minimum distance, judged exactly as the offset search judges it

If no row qualifies, none is highlighted. Cell texts and row counts stay as they are.

Both tables end the same way today. Their loops write a row per run, count it in `zeilen` and return through `tabelle_fertig`, which puts the window's caption back and calls `erg::AdjustTableWidth`. Nothing on that path looks at the values that were just written. The angle table has 37 rows and the offset table up to 21, and each row looks exactly like the others. The user has to find the useful burn angle or offset by reading down a column, and the durations in it are texts such as days and hours, which are slow to compare.

The result table can already show what is needed. `erg::HervorhebenZeile` highlights the non-fixed cells of one row and can make them bold. The only missing piece is knowing which row to pass. I therefore want a small record that the loops feed after each row, and one place at the end that uses it.

That record is `BesteZeile`. It holds the smallest measure so far and the table row it belongs to, with -1 for no row. `erg::AddGridRow` fills the empty last row and appends a new empty one, so the row just written is `RowCount() - 2`, and `Werten` takes that index directly. I prefer this to deriving the index from `zeilen`, because it does not depend on whether the counter has already been incremented. The comparison is a strict less-than, so the first of several equal rows stays marked and a NaN measure never wins.

For the angle table the measure depends on `bahn`. The planetary variant uses the period, but only when `apo` is above 0, because an open orbit has no meaningful period here. The solar variant uses `Currentdistance` of the simulation, negated so that the smallest measure is the largest distance. I considered ranking the solar rows by their apoapsis column instead, but a probe thrown onto an open solar orbit has a negative apoapsis, and ranking by that column would put the best runs last. The distance at the end of the run has no such break, and it also fits the window's command for the maximum solar distance.

The offset table needs more care, because the offset search already defines what a good offset is. It takes `Mindist`, or for a captured probe the smaller of `Mindist` and the periapsis height, and looks for the value nearest to `MinEntfernungohneBurn`. It accepts a candidate only when `Mindist` is above 0. If I wrote that rule a second time for the table, the two could drift apart. I move it into `kleinster_abstand` and `mass_offset`, and the search calls them as well.

The search must not change its results through this. `kleinster_abstand` contains the same expression that stands in the lambda now, and `l` still goes into `r.Punkte` and `r.BesterWert`. `mass_offset` returns `kUntauglich`, which is 1e30, when `Mindist` is not above 0. As far as I know `beste_abweichung` also starts at 1e30, and such a candidate then fails the strict comparison just as it fails the explicit `s.Mindist > 0` test today. Even if the search had already found something, 1e30 could not be smaller than a deviation accepted earlier.

Take an offset table with a target of 1000 km and three rows whose least distances are 3000, 1400 and 700 km. Today all three look alike. With the new measure their deviations are 2000, 400 and 300, so `beste.Zeile` moves from 1 to 2 to 3 and the 700 km row is highlighted. If a fourth row has a `Mindist` of -50 because the probe hits the planet, its measure is 1e30 and row 3 keeps the mark.

For the planetary angle table, suppose 170 degrees leaves an open orbit with a negative `apo`, 180 degrees gives a period of 900000 s and 190 degrees gives 800000 s. The open orbit gets 1e30 and is never taken, 180 degrees is taken first, and 190 degrees then replaces it. The angles 0 and 360 describe the same burn direction. If both give exactly the same period, the 0 degree row keeps the mark, and if rounding separates them, either choice is right.

The order inside `tabelle_fertig` matters. Bold text is wider, so the row has to be highlighted before `erg::AdjustTableWidth` measures the columns, otherwise the marked cells could be cut off. That call also drops the empty last row, which lies below every marked row, so the stored index is valid in either case. `tabelle_fertig` takes the record as a defaulted parameter. A caller that passes none gets an empty record with `Zeile` at -1, and its table ends as it does now.

A stop command breaks out of the loop before the interrupted run writes a row, and the table still ends through `tabelle_fertig`. The mark then falls on the best of the rows that were written. I think that is right, since those rows are complete results and the user sees exactly the set that was compared. When no row was written, or none qualifies, nothing is highlighted.

The two kinds of run in the offset case are probably not identical. The table makes a full run with preparation for each offset, while the search coasts until the probe leaves the sphere of influence. The marked row is therefore the best of the table by the same rule, not a promise that a search lands on exactly that offset. The table's step is also coarser than the one the search ends with, so the mark mainly shows where to narrow the range.

A test should run the planetary angle table and check that exactly one row has highlighted cells, and that its row is the one with the smallest period among the closed orbits. A second should do the same for the offset table against the entered minimum distance. The existing count of 21 rows for the offset table has to hold, because the number of rows and the cell texts do not change. For the search, the checks on its best offset should pass untouched, which confirms that the shared rule is the old one.

@@ -73,10 +73,62 @@
     d.PlanetozentrischeBahn = d.PlanetozentrischeBahnBerechnen();
 }
 
-// The end of a table: the window's caption back, the columns fitted.
-int tabelle_fertig(erg::TErgebnisTabelle& t, const EinschwenkTitel& titel, int zeilen)
+// The measure of a run that cannot be the best one.
+constexpr double kUntauglich = 1e30;
+
+// The best row of a table: the one with the smallest measure so far.
+struct BesteZeile {
+    int Zeile = -1;  // row in the table, -1 while none qualified
+    double Mass = kUntauglich;
+
+    // Judges the row written last (above the empty one). The first of equal
+    // rows stays; a NaN never wins.
+    void Werten(const erg::TErgebnisTabelle& t, double mass)
+    {
+        if (mass < Mass) {
+            Mass = mass;
+            Zeile = t.RowCount() - 2;
+        }
+    }
+};
+
+// The measure of an angle: the period of a closed orbit around the planet,
+// or the distance from the Sun at the end of the run (negated: the farthest
+// is the best).
+double mass_winkel(const TEinschwenken& d, EinschwenkWinkelBahn bahn)
+{
+    if (bahn == EinschwenkWinkelBahn::Solar)
+        return -d.Einschwenksim.Currentdistance;
+    const TOrbitalelements& b = d.PlanetozentrischeBahn;
+    return b.apo > 0 ? b.Periode : kUntauglich;
+}
+
+// The least distance of a run with burn in km above the surface: that of
+// the passage, for a captured probe also the periapsis of its orbit.
+double kleinster_abstand(const TEinschwenken& d)
+{
+    const TSimType& s = d.Einschwenksim;
+    return s.eingefangen ? std::min(s.Mindist, (d.PlanetozentrischeBahn.Peri - d.EinschwenkPlanet.Radius) / 1000.0)
+                         : s.Mindist;
+}
+
+// The measure of an offset, for the table and the search: how far the least
+// distance lies from `ziel` (km). An impact does not qualify.
+double mass_offset(const TEinschwenken& d, double ziel)
+{
+    if (!(d.Einschwenksim.Mindist > 0))
+        return kUntauglich;
+    return std::fabs(kleinster_abstand(d) - ziel);
+}
+
+// The end of a table: the window's caption back, the best row (if any)
+// highlighted, the columns fitted.
+int tabelle_fertig(erg::TErgebnisTabelle& t, const EinschwenkTitel& titel, int zeilen, const BesteZeile& beste = {})
 {
     zeige(titel, kEinschwenkTitel);
+    // Before the fitting: bold texts are wider.
+    if (beste.Zeile >= 0)
+        erg::HervorhebenZeile(t, beste.Zeile, true);
     erg::AdjustTableWidth(t);
     return zeilen;
 }
@@ -130,6 +182,7 @@
     erg::SetGridHeader(t, {"Winkel:\rGrad", "Minimalabstand\rkm", "Min-Δv\rm/s", "Peri\rkm", "Apo\rkm",
                            "Lage des Peri\rGrad", "Umlaufsdauer"});
     int zeilen = 0;
+    BesteZeile beste;
     for (int i = 0; i <= 36; ++i) {
         const double winkel = 10.0 * i;
         zeige(titel, Format("Rechne mit %.0n Grad", {winkel}));
@@ -140,9 +193,10 @@
         // The planet radius comes off the solar orbit too.
         zeile_bahn(t, winkel, d,
                    bahn == EinschwenkWinkelBahn::Planetar ? d.PlanetozentrischeBahn : d.BahnNachAbbremsung);
+        beste.Werten(t, mass_winkel(d, bahn));
         ++zeilen;
     }
-    return tabelle_fertig(t, titel, zeilen);
+    return tabelle_fertig(t, titel, zeilen, beste);
 }
 
 Eingabefehler EinschwenkOffsetTabellePruefen(const ManoeverEingabe& e)
@@ -167,6 +221,7 @@
     const double R = d.PlanetRadius / 1000.0;
     const double schritt = (ende - s) / 20.0;
     int zeilen = 0;
+    BesteZeile beste;
     for (int i = 0; i <= 20; ++i) {
         const double o = s + i * schritt;
         // The first row always; the last one although rounding may put it
@@ -183,9 +238,10 @@
         const TSimType& sim = d.Einschwenksim;
         AddGridRow(t, {o, sim.Mindist, b.Peri / 1000.0 - R, b.apo / 1000.0 - R, Tsonne::Sectostr(b.Periode, true),
                        sim.MindVFlucht});
+        beste.Werten(t, mass_offset(d, e.MinEntfernungohneBurn));
         ++zeilen;
     }
-    return tabelle_fertig(t, titel, zeilen);
+    return tabelle_fertig(t, titel, zeilen, beste);
 }
 
 Eingabefehler EinschwenkZuenddistanzBereichPruefen(double start, double ende, double intervall)
@@ -289,13 +345,12 @@
             mit_zuendung(d);
             if (SimulationAbgebrochen())
                 return false;
-            const double l = s.eingefangen
-                                 ? std::min(s.Mindist, (d.PlanetozentrischeBahn.Peri - d.EinschwenkPlanet.Radius) / 1000.0)
-                                 : s.Mindist;
+            const double l = kleinster_abstand(d);
             r.Punkte.push_back({o, l, 0});
             suchtitel(titel, h, r.BesterWert, r.MindistOhne);
-            if (s.Mindist > 0 && std::fabs(l - c) < beste_abweichung) {
-                beste_abweichung = std::fabs(l - c);
+            const double abweichung = mass_offset(d, c);
+            if (abweichung < beste_abweichung) {
+                beste_abweichung = abweichung;
                 r.Bester = o;
                 r.BesterWert = l;
                 r.MindistOhne = m0;
